FitPCAModelCommand fits a model from examples but says nothing about how well that model tells the classes apart, so a user cannot judge a choice of attributes or examples before scoring a whole scene. Add an optional input "Folds", a whole number of 2 or more. When it is given, hold the examples back in turn and write a "Confusion" output. It counts, for each class of example, the classes that models fitted without those examples assign. The command should fail clearly if "Folds" is invalid or a class has only one usable example. Without "Folds", outputs stay as they are.

The command ends by writing the coefficients, weights, thresholds and shares of a model, and none of these says whether the model separates the classes. Shares only describes how much variance each component holds, which concerns the attributes and not the classes. A user who picks poor attributes or mislabels examples gets four well-formed tables and finds out only after scoring regions with them. The examples already carry the right answers, so the command has what it needs to report this itself.

The cheapest answer would be to score the examples with the final model and count the matches. I don't want that, because the final model has learned from exactly those examples. With few examples and many components, a linear discriminant can fit them almost perfectly and still do badly elsewhere. The counts only mean something if each example is classified by a model that has not seen it, so I hold examples back in folds.

PcaFit makes this cheap. Its components come from the regions through AddRegions and FindComponents, and the examples are added afterwards. If I copy the fit after FindComponents and before AddExamples, every fold can start from that copy without streaming the regions again. PcaFit has only plain values and vectors as members and deletes no copy operation, so a copy is allowed. The components do take in the attribute values of held-back regions, but they never use a class, so no label leaks into a fold.

The values need one change in AddExamples. Today one buffer `z` is overwritten for each example, and only the class index goes into the set. Every fold needs the values of every accepted example, either to train on or to classify. I therefore keep the class and the standardized values of each accepted example in memory, rather than reading the files once per fold. This also happens for jobs without Folds and costs one double per attribute per example. Hand-picked examples are probably few enough for that not to matter.

AddExample stays the only judge of which examples are usable. It returns false for an example with a value that is not finite, and such an example is neither trained on nor counted. A row of the table therefore adds up to the usable examples of its class, which can be fewer than the rows the user supplied.

Assigning examples to folds by their position in the whole list would be risky. Example lists are often grouped by class, and a fold could then take a whole class away from its training model. Instead I number the accepted examples within each class and use that number modulo the number of folds. Once a class has two accepted examples, they land in different folds, so every training model knows every class that has examples.

A class with a single accepted example cannot be tested this way. When it is held back, its class is gone from the model, and with only two classes GetModel would lose the two classes that it needs. I make the command fail with a message naming Folds in that case. Quietly leaving the example out would produce a table that looks complete and isn't. The same job without Folds still fits as it does today.

Take three usable examples of class 0 and four of class 1, with Folds at 3. The present lines add all seven to one fit and write only the model tables. In the new lines the numbers within the classes are 0, 1, 2 and 0, 1, 2, 3. Fold 0 holds back one example of class 0 and two of class 1, and trains on the remaining two of each. After three folds the rows of Confusion sum to 3 and 4, and a perfect separation gives 3 0 in the first row and 0 4 in the second.

With Folds at 10 for the same examples, folds 4 to 9 would hold back nothing and fit models for no purpose. I cap the number at the size of the largest class, so four folds run and each example is still held back exactly once. The cap is taken while the value is still a double, so a huge input cannot overflow the conversion to unsigned. The check at the start rejects fractions, values below 2 and NaN, written as a negated test like the one for Variance just above it.

Classifying an example follows the contract of PcaModel. The place on a component is the sum of the standardized values times that component's column of coefficients, and a class score is the sum of place minus threshold, times weight. Class indices may have gaps: with examples of classes 0 and 2 only, the class count is 3 and class 1 has no weights. It could still score 0 and win a tie, so only classes with accepted examples compete. Its row and column stay zero, and a tie between real classes goes to the lower index.

The table is written through the existing Table helper and Write, as an array of doubles like its neighbours, although its entries are counts. Both names have to go into the declaration, because the checks, the help and the result document come from there. BuildReturn takes only outputs that were stored, so a job without Folds returns the same document as before. Any stored copy of the reference document would probably need to be made again.

Each fold fits one model, so the work grows with the number of folds, and I check the abort flag after each one with the fault text that the streaming of regions probably uses as well. I report no progress from the folds, since the fraction has probably reached 1 by the end of the regions and would have to run backwards. The model of all examples is still taken from the original fit, because the folds only touch copies, so testing cannot change the four tables.

A test should fit a scene with two well-separated classes and expect a diagonal table whose rows sum to the usable examples of each class. It should compare the four model outputs with and without Folds, and check that Confusion is absent without it. Values of 1, 2.5 and a class with a single usable example should each fail. A value above the largest class size should still count each example once, and a gap in the class indices should leave a zero row and column.

@@ -4,9 +4,11 @@
  * and the examples are read. Next, every present region is streamed through standardization into
  * the fit, and its components are found. Only then are the examples added, standardized the same
  * way, before the model is taken for the class count. The model's flat vectors are copied into
- * row-by-column tables for output.
+ * row-by-column tables for output. Where the input Folds is given, the examples are also held back
+ * in turn and classified by models of the others, which start from the same components.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "foundation/fault.h"
@@ -27,12 +29,18 @@
      ChoicesInput(),
      {"Variance", Presence::kOptional, ValueKind::kNumber,
       "the share of the variance that the components hold at least, above 0 to 1; 0.99 when "
-      "absent"}},
+      "absent"},
+     {"Folds", Presence::kOptional, ValueKind::kInteger,
+      "the parts in which examples are held back in turn to test the model, 2 at least; no test "
+      "when absent"}},
     {{"PCACoefficients", ValueKind::kNumberArray,
       "a row for each attribute, a column for each component"},
      {"Weights", ValueKind::kNumberArray, "a row for each component, a column for each class"},
      {"Thresholds", ValueKind::kNumberArray, "the same"},
-     {"Shares", ValueKind::kNumberArray, "of the variance, of each component"}}};
+     {"Shares", ValueKind::kNumberArray, "of the variance, of each component"},
+     {"Confusion", ValueKind::kNumberArray,
+      "counts of examples, with Folds alone: a row for each class that they are of, a column for "
+      "each class that a model without them gives"}}};
 
 class FitPCAModelCommand final : public ClassScoresCommand {
   CommandResult Execute() override {
@@ -40,6 +48,11 @@
     const double share = HasInput("Variance") ? Read<double>("Variance") : 0.99;
     // The negated test also rejects NaN, which a plain range comparison would let pass.
     if (!(share > 0 && share <= 1)) return Fail("Variance: it is above 0 and at most 1");
+    const bool isTested = HasInput("Folds");
+    const double folds = isTested ? Read<double>("Folds") : 0;
+    if (isTested && !(folds >= 2 && folds == std::floor(folds))) {
+      return Fail("Folds: it is a whole number, 2 at least");
+    }
     if (!OpenFiles(true) || !ChooseAttributes() || !ReadExamples()) return Fail();
     std::set<unsigned> classes;
     for (const ClassExample& example : examples_) classes.insert(example.classIndex);
@@ -55,7 +68,11 @@
     }
     // The fit sees the examples only after its components have been found. This order of
     // AddRegions, FindComponents and AddExamples is kept here.
-    if (!AddExamples(fit)) return Fail();
+    // The folds start from a copy that has the components and no example.
+    const PcaFit bare = fit;
+    std::vector<Sample> samples;
+    if (!AddExamples(fit, samples)) return Fail();
+    if (isTested && !TestFolds(bare, samples, folds)) return Fail();
     const PcaModel model = fit.GetModel(classCount_);
     const unsigned components = model.components;
     Write("PCACoefficients", Table(model.coefficients, columns_.Count(), components));
@@ -97,7 +114,14 @@
     return true;
   }
 
-  bool AddExamples(PcaFit& fit) {
+  /// An example that the fit accepts, with its standardized attributes.
+  struct Sample {
+    unsigned classIndex;
+    std::vector<double> z;
+  };
+
+  /// Adds the examples. @param samples  [out] those that the fit accepts, in their order.
+  bool AddExamples(PcaFit& fit, std::vector<Sample>& samples) {
     std::set<unsigned> classes;
     std::vector<double> z(columns_.Count());
     for (const ClassExample& example : examples_) {
@@ -105,11 +129,72 @@
       columns_.Standardize(1, z.data());
       // A class counts only where AddExample accepts at least one of its examples. Two such
       // classes are needed.
-      if (fit.AddExample(example.classIndex, z.data())) classes.insert(example.classIndex);
+      if (!fit.AddExample(example.classIndex, z.data())) continue;
+      classes.insert(example.classIndex);
+      samples.push_back({example.classIndex, z});
     }
     if (classes.size() >= 2) return true;
     SetFault("ExampleDefinition: examples of two classes at least have numbers as attributes");
     return false;
+  }
+
+  /// Holds each sample back once, classifies it by a model of the samples in the other folds, and
+  /// writes the counts. @param bare  has the components, and no example.
+  bool TestFolds(const PcaFit& bare, const std::vector<Sample>& samples, double folds) {
+    // The samples of each class go to the folds in turn. With two of a class at least, every model
+    // knows all classes that have samples.
+    std::vector<unsigned> counts(classCount_);
+    std::vector<unsigned> ranks;
+    for (const Sample& sample : samples) ranks.push_back(counts[sample.classIndex]++);
+    if (std::count(counts.begin(), counts.end(), 1U) != 0) {
+      SetFault("Folds: each class of examples needs two at least that have numbers as attributes");
+      return false;
+    }
+    // Folds above the size of the largest class would hold nothing back.
+    const double largest = *std::max_element(counts.begin(), counts.end());
+    const auto parts = static_cast<unsigned>(std::min(folds, largest));
+
+    std::vector<double> confusion(std::size_t{classCount_} * classCount_);
+    for (unsigned part = 0; part < parts; ++part) {
+      PcaFit fit = bare;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (ranks[i] % parts != part) fit.AddExample(samples[i].classIndex, samples[i].z.data());
+      }
+      const PcaModel model = fit.GetModel(classCount_);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (ranks[i] % parts != part) continue;
+        const std::size_t row = samples[i].classIndex;
+        ++confusion[row * classCount_ + BestClass(model, counts, samples[i].z)];
+      }
+      if (GetIPC().abort->IsSet()) {
+        SetFault("the work was aborted");
+        return false;
+      }
+    }
+    Write("Confusion", Table(confusion, classCount_, classCount_));
+    return true;
+  }
+
+  /// The class with the highest score, the first of equals. Classes without samples, whose count
+  /// is 0, have no weights and are passed over.
+  static unsigned BestClass(const PcaModel& model, const std::vector<unsigned>& counts,
+                            const std::vector<double>& z) {
+    const std::size_t classes = counts.size();
+    std::vector<double> scores(classes);
+    for (std::size_t k = 0; k < model.components; ++k) {
+      double place = 0;
+      for (std::size_t i = 0; i < z.size(); ++i) {
+        place += z[i] * model.coefficients[i * model.components + k];
+      }
+      for (std::size_t c = 0; c < classes; ++c) {
+        scores[c] += (place - model.thresholds[k * classes + c]) * model.weights[k * classes + c];
+      }
+    }
+    std::size_t best = classes;
+    for (std::size_t c = 0; c < classes; ++c) {
+      if (counts[c] != 0 && (best == classes || scores[c] > scores[best])) best = c;
+    }
+    return static_cast<unsigned>(best);
   }
 
   static Array<double> Table(const std::vector<double>& numbers, unsigned rows, unsigned columns) {
